The journal and payroll exports do too much work per row. For a narrowed export, each journal row tested is turned into fresh texts just to compare its journal word and date. The sort key makes more texts for the seconds, and under "Save As Vostan 2" the exported word is worked out once for sorting and again for writing. The payroll export unpacks whole rows that its date filter then drops. A ledger repeats a handful of words and dates over very many rows, so this cost should follow the distinct values. The exported rows, their order and the file contents must stay as they are.

The row loop in exportRows asks two questions of a row before keeping it: whether the selection takes its journal, and whether its date passes. Unless the selection is "All", the first question builds a QString with row.cell(Col::Jnl) and hands it to journalTakes. Unless the date word is "All", the second builds another with row.cell(Col::Date) for DateFilter::passes. Rows that are then skipped have paid for those texts too.

A kept row costs more. With forVostan2 set, exportJournalWord returns a QString, which becomes UTF-8 only so that it can be looked up in wordAt. The seconds are fetched with row.cell(Col::Seconds).toLatin1(), so a QString and a QByteArray are allocated to copy at most 16 bytes into the key. writeJournalExport later calls exportJournalWord(...).toUtf8() again for the same rows, so the word that sorts a row and the word written for it come from two separate computations.

What makes this avoidable is that the answers repeat. journalTakes receives the kind, the selection and the row's word, and the selection is fixed for one export. exportJournalWord is declared to give either the row's own word or one of two fixed words, chosen by the journal and that word. Both answers are therefore functions of the pair of journal and word, and a journal normally holds only a few distinct words.

I want one class, JournalWords, to own that pair. For each journal it keeps a QHash from the row's own word bytes to a small WordUse, which holds the index of the exported word and whether the selection takes it. The first row that shows a word goes through the existing public functions, and later rows are a lookup that borrows the row's bytes with QByteArray::fromRawData. The selection rules and the older format's words stay where they are defined instead of being restated in the loop.

The hash has to be per journal. Under forVostan2, a bank row whose word is "Cash" is exported as "Receipts", while a general journal row with the word "Cash" keeps it. A single map keyed only by the word would give the second journal the first one's answer. The exported words themselves do share one numbering across journals, because rows from different journals with the same exported word must fall together in the sort.

An alternative is to resolve the selection into an "all, none or by word" rule per journal before the loop. That would let whole journals be skipped, but it duplicates the switch on JournalKind behind journalTakes, and it does nothing for the exported word. The lookup costs a little more on journals that cannot match, and in return there is one mechanism for both questions.

Consider three bank rows with the words "Bank", "Bank" and "Cash", exported with forVostan2 set and the selection "All". Today exportRows computes "Cash", "Cash" and "Receipts" in three calls, and writeJournalExport makes the same three calls again. With JournalWords, each of the two functions makes two calls, one for "Bank" and one for "Cash". With 100,000 such bank rows, the present 200,000 calls become four, and the words in the file are the same.

Words that the selection refuses now get an index as well, because the index is assigned before anyone looks at taken. This does not disturb the order. The ranks come from sorting the distinct words by text, so an additional word shifts numbers without changing which of two kept words comes first. The ranking moves into JournalWords unchanged in substance, since it concerns only the words, and the comparison keeps using a vector called rank.

For the other cells I can use utf8Cells, which fills a span with the first cells in one pass over the packed row. An array of Col::Jnl + 1 views covers the date, the reference and the journal word. The views stay valid because nothing changes the row inside the loop. The date test then takes a QByteArrayView, and DateFilter remembers its answers under UTF-8 bytes instead of QString keys. It also decides once, in its constructor, whether the date word is "All". A date text met for the first time still goes through passesDateFilter, so the meaning of "On", "After" and the months is untouched.

The seconds need care, because a row may keep them as a number, in which case utf8Cell reads as empty. JournalRow offers seconds() and secondsDigits() for this. For the text "3792096000" the present lines build two texts and copy ten bytes. The new helper keepSeconds sees ten digits and the number 3792096000, and writes the digits from the last place backwards, which leaves the same ten bytes and the length 10. Because the digit count drives the loop, a row that keeps "007" as 7 in three digits gets "007" again, not "7".

The direct path applies only when the digit count is from 1 to 16, the size of the key's array. A count of 0 means the row keeps its text, possibly empty, and a count above 16 would not fit. Both fall back to the present conversion through cell and toLatin1, cut at 16 bytes as today. Comparing the numbers directly would be tempting, but the order is defined on the text, so "1042" must stay before "998", and numbers would reverse that.

In writeJournalExport, the word passed to the writer is now a view into bytes held by JournalWords. Looking up a new word can grow that storage and move the QByteArray objects in it, though not the bytes they point to, so a reference to one of those objects is good only until the next new word. The line is appended immediately after the lookup, so the reference is used in time, but this deserves a comment on the accessor. Without forVostan2 the call stays as it is, with no replacement word.

The payroll loop iterates over QStringList values, and PayrollRows builds each one by unpacking the row, so a row refused for its date has already been taken apart. Going by index, I can read just the date with cellView(i, 0) and call at(i) only for a row that passes. cellView gives an empty view for a row without cells, so that case still yields an empty text instead of a failure. Payroll rows hold UTF-16, so one short conversion to UTF-8 per row remains for the filter, which is much smaller than unpacking all of the row's cells.

Tests should pin results, since nothing visible may change. Useful cases are a bank row and a general row that both have the word "Cash", exported together under forVostan2 and checked for order and text, and a selection that takes only some words of the purchases journal. Seconds with leading zeros, seconds that are not digits and seconds longer than 16 characters should sort as they do now. For payroll, a row without cells should pass under "All" and be left out under a month. The benchmark that already exports a ledger is the natural place to measure the gain, which I have not done.

@@ -5,6 +5,9 @@
  * LedgerData, with its journals unchanged since exportRows ran. The payroll export has no sorting
  * step: it filters and writes in one pass. Both writers gather lines in a block that flush hands
  * to the device, and both stop at the first failed write.
+ * A ledger repeats few journal words and dates over many rows, so what they mean to an export is
+ * worked out once for each distinct one (JournalWords, DateFilter) and then looked up by the
+ * bytes that the row keeps.
  */
 #include "exchange/JournalExport.h"
 
@@ -68,26 +71,33 @@
     return written;
 }
 
-// Whether rows pass the date filter, each distinct date text parsed once.
+// Whether rows pass the date filter, each distinct date text parsed once. Texts are looked up by
+// their UTF-8 bytes, so a journal row is asked about without making a QString of its date.
 class DateFilter {
 public:
     // Only a reference is kept, so the settings must outlive the filter. They must also stay the
     // same, because remembered answers are not worked out again.
-    explicit DateFilter(const ExportSettings& settings) : m_settings(settings) {}
-    bool passes(const QString& dateText)
+    explicit DateFilter(const ExportSettings& settings)
+        : m_settings(settings), m_everyDate(sameText(settings.dateWord, u"All"))
     {
-        if (sameText(m_settings.dateWord, u"All"))
+    }
+    bool passes(QByteArrayView dateText)
+    {
+        if (m_everyDate)
             return true;
-        const auto found = m_seen.constFind(dateText);
+        const auto found =
+            m_seen.constFind(QByteArray::fromRawData(dateText.data(), dateText.size()));
         if (found != m_seen.constEnd())
             return *found;
-        return *m_seen.insert(
-            dateText, passesDateFilter(dateText, m_settings.dateWord, m_settings.chosenDate));
+        return *m_seen.insert(dateText.toByteArray(),
+                              passesDateFilter(QString::fromUtf8(dateText), m_settings.dateWord,
+                                               m_settings.chosenDate));
     }
 
 private:
     const ExportSettings& m_settings;
-    QHash<QString, bool> m_seen;
+    bool m_everyDate;
+    QHash<QByteArray, bool> m_seen;
 };
 
 // What a row is ordered by before its other cells: its journal word's place
@@ -104,6 +114,91 @@
     quint8 refLength = 0;
     // Tells a reference of exactly 16 bytes from one that was cut to 16.
     bool refLonger = false; // the reference has more bytes than these
+};
+
+// Puts the first 16 characters of the row's seconds text into the key.
+void keepSeconds(OrderKey& key, const JournalRow& row)
+{
+    const int digits = row.secondsDigits();
+    if (digits > 0 && digits <= static_cast<int>(key.seconds.size())) {
+        // The row keeps the text as a number. Written from the last digit back, the number 7 in
+        // three digits is "007" again.
+        qint64 rest = row.seconds();
+        for (int i = digits; i-- > 0; rest /= 10)
+            key.seconds[static_cast<size_t>(i)] = static_cast<char>('0' + rest % 10);
+        key.secondsLength = static_cast<quint8>(digits);
+        return;
+    }
+    const QByteArray seconds = row.cell(Col::Seconds).toLatin1();
+    key.secondsLength = static_cast<quint8>(std::min<qsizetype>(seconds.size(), 16));
+    std::memcpy(key.seconds.data(), seconds.constData(), key.secondsLength);
+}
+
+// What an export makes of one journal word of one journal.
+struct WordUse {
+    int word = 0;       // the exported word, an index into the words as they were first met
+    bool taken = false; // whether the selection takes the rows that have the word
+};
+
+// The journal words of one export, each worked out when a journal first shows it.
+class JournalWords {
+public:
+    // Only a reference is kept: the settings must outlive the words and stay the same.
+    explicit JournalWords(const ExportSettings& settings) : m_settings(settings) {}
+
+    // ownWord is the row's journal word as utf8Cell gives it.
+    WordUse of(JournalKind kind, const JournalRow& row, QByteArrayView ownWord)
+    {
+        // One table for each journal: the same word can be exported differently in another.
+        QHash<QByteArray, WordUse>& uses = m_uses[static_cast<size_t>(kind)];
+        const auto found = uses.constFind(QByteArray::fromRawData(ownWord.data(), ownWord.size()));
+        if (found != uses.constEnd())
+            return *found;
+        WordUse use;
+        use.word = indexOf(exportJournalWord(kind, row, m_settings.forVostan2));
+        use.taken = journalTakes(kind, m_settings.selection, row.cell(Col::Jnl));
+        // The lookup only borrowed the row's bytes, so the table gets its own copy as key.
+        uses.insert(ownWord.toByteArray(), use);
+        return use;
+    }
+
+    // The bytes of an exported word, in place until of() meets a new word.
+    const QByteArray& utf8(int word) const { return m_utf8[static_cast<size_t>(word)]; }
+
+    // The place of each exported word in text order, by its index.
+    std::vector<int> ranks() const
+    {
+        std::vector<int> order(m_utf8.size());
+        for (size_t i = 0; i < order.size(); ++i)
+            order[i] = static_cast<int>(i);
+        std::sort(order.begin(), order.end(),
+                  [this](int a, int b) { return m_words[a] < m_words[b]; });
+        // Turns the sorted order inside out. Words met as Sales, Bank, Cash give order {1, 2, 0}
+        // and so rank {2, 0, 1}: Sales, met first, sorts last.
+        std::vector<int> rank(order.size());
+        for (size_t i = 0; i < order.size(); ++i)
+            rank[static_cast<size_t>(order[i])] = static_cast<int>(i);
+        return rank;
+    }
+
+private:
+    int indexOf(const QString& word)
+    {
+        const auto found = m_index.constFind(word);
+        if (found != m_index.constEnd())
+            return *found;
+        const int index = static_cast<int>(m_words.size());
+        m_index.insert(word, index);
+        m_words << word;
+        m_utf8.push_back(word.toUtf8());
+        return index;
+    }
+
+    const ExportSettings& m_settings;
+    std::array<QHash<QByteArray, WordUse>, kJournalKinds.size()> m_uses;
+    QHash<QString, int> m_index;
+    QStringList m_words;
+    std::vector<QByteArray> m_utf8;
 };
 
 // Orders two texts kept as a prefix: -1, 0 or 1, or 2 when their prefixes
@@ -194,46 +289,27 @@
 
 std::vector<ExportedRow> exportRows(const LedgerData& data, const ExportSettings& settings)
 {
-    // "All" takes every journal and every date: no row need be looked at
-    // for them.
-    const bool everyJournal = sameText(settings.selection, u"All");
-    const bool everyDate = sameText(settings.dateWord, u"All");
     std::vector<OrderKey> keys;
-    QStringList words;
-    QHash<QByteArray, int> wordAt;
+    JournalWords words(settings);
     DateFilter dates(settings);
     for (JournalKind kind : {JournalKind::Cash, JournalKind::Sales, JournalKind::Purchases,
                              JournalKind::Retail, JournalKind::Folios, JournalKind::General}) {
         const std::vector<JournalRow>& rows = data.journal(kind).rows();
         for (size_t i = 0; i < rows.size(); ++i) {
             const JournalRow& row = rows[i];
-            if ((!everyJournal && !journalTakes(kind, settings.selection, row.cell(Col::Jnl))) ||
-                (!everyDate && !dates.passes(row.cell(Col::Date))))
+            // The cells up to the journal word, read in one pass where the row keeps them.
+            std::array<QByteArrayView, Col::Jnl + 1> cells;
+            row.utf8Cells(cells);
+            const WordUse use = words.of(kind, row, cells[Col::Jnl]);
+            if (!use.taken || !dates.passes(cells[Col::Date]))
                 continue;
             OrderKey key;
             key.at = {kind, static_cast<int>(i)};
-            QByteArray wordBytes;
-            // Sorting uses the word that will be written, so under this setting bank receipts,
+            // Sorting uses the word that will be written, so under forVostan2 bank receipts,
             // cash receipts and folio rows fall together under "Receipts".
-            if (settings.forVostan2)
-                wordBytes = exportJournalWord(kind, row, true).toUtf8();
-            else
-                wordBytes = QByteArray::fromRawData(row.utf8Cell(Col::Jnl).data(),
-                                                    row.utf8Cell(Col::Jnl).size());
-            auto found = wordAt.constFind(wordBytes);
-            if (found == wordAt.constEnd()) {
-                // The lookup bytes may only borrow the row's storage, so the hash gets its own
-                // copy as key. The value is the index the word takes when it is appended just
-                // below.
-                found = wordAt.insert(QByteArray(wordBytes.constData(), wordBytes.size()),
-                                      static_cast<int>(words.size()));
-                words << QString::fromUtf8(wordBytes);
-            }
-            key.word = *found;
-            const QByteArray seconds = row.cell(Col::Seconds).toLatin1();
-            key.secondsLength = static_cast<quint8>(std::min<qsizetype>(seconds.size(), 16));
-            std::memcpy(key.seconds.data(), seconds.constData(), key.secondsLength);
-            const QByteArrayView ref = row.utf8Cell(Col::Ref);
+            key.word = use.word;
+            keepSeconds(key, row);
+            const QByteArrayView ref = cells[Col::Ref];
             key.refLength = static_cast<quint8>(std::min<qsizetype>(ref.size(), 16));
             key.refLonger = ref.size() > 16;
             std::memcpy(key.ref.data(), ref.data(), key.refLength);
@@ -241,18 +317,7 @@
         }
     }
     // The words in text order: a word's rank stands for its text.
-    std::vector<int> rank(static_cast<size_t>(words.size()));
-    {
-        std::vector<int> order(rank.size());
-        for (size_t i = 0; i < order.size(); ++i)
-            order[i] = static_cast<int>(i);
-        std::sort(order.begin(), order.end(),
-                  [&words](int a, int b) { return words[a] < words[b]; });
-        // Turns the sorted order inside out. Words met as Sales, Bank, Cash give order {1, 2, 0}
-        // and so rank {2, 0, 1}: Sales, met first, sorts last.
-        for (size_t i = 0; i < order.size(); ++i)
-            rank[static_cast<size_t>(order[i])] = static_cast<int>(i);
-    }
+    const std::vector<int> rank = words.ranks();
     // The rest of a row in the order of its work record: reference, date,
     // description, account, debit, credit, title, taxable sales, job number.
     static constexpr int kRest[] = {Col::Ref,   Col::Date,         Col::Description,
@@ -311,13 +376,14 @@
     // A block is flushed only after a line has taken it to the limit or past it; the extra 4096
     // bytes leave room for that last line.
     block.reserve(kWriteBlock + 4096);
+    JournalWords words(settings);
     for (const ExportedRow& at : rows) {
         const JournalRow& row = data.journal(at.kind).row(at.row);
         if (settings.forVostan2) {
-            // The writer is given a view of these bytes, so word has to live until the line is
-            // appended.
-            const QByteArray word = exportJournalWord(at.kind, row, true).toUtf8();
-            writer.appendJournalLine(block, row, at.kind, QByteArrayView(word));
+            // The writer is given a view of bytes that words holds, so the line is appended
+            // before another word is looked up.
+            const WordUse use = words.of(at.kind, row, row.utf8Cell(Col::Jnl));
+            writer.appendJournalLine(block, row, at.kind, QByteArrayView(words.utf8(use.word)));
         } else {
             writer.appendJournalLine(block, row, at.kind);
         }
@@ -356,12 +422,12 @@
     const LineWriter writer(lineStyle(settings));
     DateFilter dates(settings);
     QByteArray block;
-    for (const QStringList& row : payroll) {
-        // The first cell is the row's date. A row without cells yields an empty text here instead
-        // of failing.
-        if (!dates.passes(row.value(0)))
+    for (qsizetype i = 0; i < payroll.size(); ++i) {
+        // The first cell is the row's date, read alone so that a row left out is not unpacked. A
+        // row without cells yields an empty text here instead of failing.
+        if (!dates.passes(payroll.cellView(i, 0).toUtf8()))
             continue;
-        writer.appendPayrollLine(block, row);
+        writer.appendPayrollLine(block, payroll.at(i));
         if (!flush(out, block, false))
             return false;
     }
